The front end console tests open a level from the map, but they do not press a level that is still locked. Cover that a locked level stays shut when clicked and that the same level opens once the level before it is won, so a regression there cannot let players skip ahead.

The fresh-start case ends with scene "1" active and GlobalValue::levelPlaying equal to 1, so it proves that an open level can be started from the map. The opposite outcome is not pinned: a click on a locked level that loaded its scene anyway would go unnoticed. GlobalValue::LevelPass reads 2 in a fresh store, so level 3 is the highest one a new player may start and Level4 is the nearest locked button.

I want one case that presses the same button in both states. A test that only reads the interactable flag would miss a button that looks disabled but still reacts, and a test that only checks the locked press could pass because the click missed the button. Repeating the press after SetLevelPass(3) guards against both. With LevelPass at 2, clicking Level4 and advancing one second must leave "Menu" active. With LevelPass at 3, the same click and wait must make "4" the active scene and set levelPlaying to 4.

The map has to be opened twice, so the walk from the home screen to the map belongs in a fixture helper next to Home. The helper starts with Home, which reloads Menu, so the second visit builds its buttons after the new LevelPass value is stored. The waits of 0.5 and 0.6 seconds give the screens time to settle before the next click.

The locked click needs some care. Run expects every command to succeed by default, but whether the console reports success for a press on a disabled button is a separate question that this case should not decide. I therefore call console.Execute directly for that press, ignore its result and check only the active scene. The second press goes through Run, because a click on an open level has to succeed. Asserting the interactable flag before each press makes a wrong starting state fail at its cause.

@@ -32,6 +32,14 @@
         Run("load Menu");
         Run("frames 2");
     }
+    // From a freshly loaded Menu to the level map, with time for the screens to settle.
+    void OpenMap() {
+        Home();
+        Run("click ChoiceGameMode");
+        Run("advance 0.5");
+        Run("click GameMode100Idle");
+        Run("advance 0.6");
+    }
 };
 
 TEST_F(FrontEndConsoleTest, AFreshStartGoesFromTheSplashThroughTheStoryToALevel) {
@@ -60,6 +68,22 @@
     Run("advance 1");
     EXPECT_EQ(rt->ActiveSceneName(), "1");
     EXPECT_EQ(GlobalValue::levelPlaying, 1);
+}
+
+TEST_F(FrontEndConsoleTest, ALockedLevelOpensOnlyOnceTheOneBeforeItIsWon) {
+    OpenMap();
+    ASSERT_FALSE(Widget("Level4")["interactable"]);
+    console.Execute("click Level4");  // whatever the console answers, the level stays shut
+    Run("advance 1");
+    EXPECT_EQ(rt->ActiveSceneName(), "Menu");
+
+    GlobalValue::SetLevelPass(3);
+    OpenMap();
+    ASSERT_TRUE(Widget("Level4")["interactable"]);
+    Run("click Level4");
+    Run("advance 1");
+    EXPECT_EQ(rt->ActiveSceneName(), "4");
+    EXPECT_EQ(GlobalValue::levelPlaying, 4);
 }
 
 // Headless there is no browser to start: the console says what a press would open.
